In a `$GNRMC` sentence, an empty or blank field before the date makes the reader take later values for the wrong quantity. With speed and course empty, the date is read as the speed and the recording gets no start moment from that sentence. With the time empty, a good fix loses its position and its valid flag. Each value should be read from its own place in the sentence. An empty speed should count as 0, and a sentence with a fix but without both coordinates should be skipped. No-fix sentences recognised today should keep giving their empty point.

`AddPoint` takes its values by index from `cut.fields`, and `CutNmeaFields` is documented to treat a run of commas as one separator. An empty NMEA field therefore vanishes, and everything after it moves forward by one. The indexes 3, 5 and 7 for latitude, longitude and speed hold only when none of the fields up to the speed is empty. The code already knows about one such shift: `kDateFields` tries 9 and then 8, because an empty course moves the date. It makes no such allowance for an empty speed, and none for an empty time when the status is a fix.

Take `$GNRMC,081500.00,A,4807.038,N,01131.000,E,,,150524,,,A*6A`. After cutting, index 7 holds `150524` and index 8 holds `A*6A`. The date is multiplied by 1.852, which gives about 278770, and the low 16 bits of that are 16626, so the point claims 16626 km/h. `FixUtcSeconds` then finds no index 9 and only four characters at index 8, so it returns nothing, although the sentence carries a perfectly good date.

An empty time does different damage. In `$GNRMC,,A,4807.038,N,01131.000,E,022.4,084.4,150524` the status lands at index 1 and the latitude at index 2. The comparison of `f[2]` with `kValidFix` fails, so `flags` is 0. The coordinates are parsed from the letters `N` and `E`, which gives 0 for both, and the speed comes from the course, 84.4 knots or 156 km/h. The point is stored, but nothing in it is right.

The cause is the same in both cases: once the empty fields are gone, the list no longer says which quantity a value belongs to. Guessing it back from the shape of the values would be fragile. A course such as `084.4` looks exactly like a speed, so no test on the shortened list can tell which of the two is missing. The information has to come from the sentence before its commas are collapsed.

I do not want to change `CutNmeaFields` itself. Its header promises that empty fields vanish and that the list ends at the first blank one, and both its own tests and the fuzz target call it directly. The G-sensor path also works on its result and has no part in this problem. A small local function, `SplitColumns`, can split the raw sentence at each comma, trim each piece and keep the empty ones. Only position sentences need it, so it belongs in the anonymous namespace, and no declaration elsewhere has to change.

`CutNmeaFields` takes the first non-empty piece as the identifier, so a sentence with commas in front of `$GNRMC` is still dispatched to `AddPoint`. `SplitColumns` has to skip those leading commas too, otherwise each column would be off by their number. A trailing comma must produce a last empty column, because that is how a sentence ending right after `E,` shows that its speed is empty. The pieces can be `std::string_view`, since the `QByteArray` holding the line outlives the call to `AddPoint`.

The check for `kNoFix` stays on the cut fields. It accepts `V` at index 1 or 2, and its comment explains that such a sentence stands for its second of the track even when nothing follows. That logic already copes with an empty time, and moving it to columns would only risk losing points for oddly formed no-fix sentences. `AddPoint` therefore receives both the cut fields and the sentence, and it splits into columns only after the no-fix case has returned.

For the remaining sentences I have to decide which columns are indispensable. A fix without a speed still has a position, and `NmeaNumber` gives 0 for text that holds no number, so an empty speed becomes 0 km/h without special handling. A latitude or longitude of 0 made from an empty column would instead be a false position carrying the valid flag. The header says that sentences too short to hold the fields they need are skipped, so I extend the same treatment to a fix that lacks either coordinate.

This changes the number of points in two situations. A fix that ends in empty columns from the speed onwards has only seven cut fields today and is dropped, whereas it will now give a point. A sentence with an empty latitude but enough other text to reach eight cut fields gives a nonsense point today and will give none. A blank column, one that holds only spaces, is trimmed to empty and is treated the same way, whereas today it ends the field list early.

With columns kept, an empty course leaves the date at column 9, so the second index in `kDateFields` is no longer needed for that reason. I still keep 8 as a fallback, because a sentence that leaves out the course column altogether gets its date from there today, and I see no reason to take that away. The comment has to state this new reason. The constants get names ending in `Column`, so that nobody mixes them up with indexes into `cut.fields`, and the status gets its own constant instead of a bare 2.

Under the new lines, the first example gives speed 0, keeps latitude 4807.038 and longitude 1131, and dates the fix to 15 May 2024, 08:15:00 UTC. The second gives the same coordinates with the valid flag set and 41 km/h from 22.4 knots. It has no time, so `FixUtcSeconds` returns nothing for it. Because `firstFixUtc` is still empty, the next fix with a readable time and date can still supply the start moment together with its own index.

Tests should pin both examples in full, including `flags` and `firstFixUtc`, and also a sentence where only the speed is empty, so that the course is not taken for it. An empty hemisphere letter must leave the longitude correct, and a fix without a latitude must add no point. A sentence with only the course empty should still get its date, and one without an empty field should read as it does today. `TrackLoader` and `CKtrTsParser` both call `ReadNmeaSidecar` with its present signature, so neither needs any change.

@@ -19,15 +19,18 @@
 constexpr std::string_view kNoFix = "V";
 constexpr std::string_view kValidFix = "A";
 
-constexpr size_t kGsensorFields = 4;  // identifier, x, y, z
-constexpr size_t kStatusFields = 3;   // up to the status in field 2
-constexpr size_t kPositionFields = 8; // up to the speed in field 7
-constexpr size_t kLatitudeField = 3;
-constexpr size_t kLongitudeField = 5;
-constexpr size_t kSpeedField = 7;
-constexpr size_t kTimeField = 1;
-// The date follows the course, which vanishes when the camera leaves it empty.
-constexpr std::array<size_t, 2> kDateFields = {9, 8};
+constexpr size_t kGsensorFields = 4; // identifier, x, y, z
+constexpr size_t kStatusFields = 3;  // up to the status in field 2
+
+// Columns of a position sentence, counted from its identifier with the empty ones kept.
+constexpr size_t kPositionColumns = 8; // up to the speed in column 7
+constexpr size_t kTimeColumn = 1;
+constexpr size_t kStatusColumn = 2;
+constexpr size_t kLatitudeColumn = 3;
+constexpr size_t kLongitudeColumn = 5;
+constexpr size_t kSpeedColumn = 7;
+// The date follows the course; a sentence without any course column has it one earlier.
+constexpr std::array<size_t, 2> kDateColumns = {9, 8};
 constexpr size_t kClockDigits = 6; // hhmmss or ddmmyy
 constexpr int kYearBase = 2000;
 constexpr int kLastHour = 23;
@@ -84,6 +87,21 @@
     ++track.gsensorCount;
 }
 
+// The columns of a sentence, trimmed, from its identifier on. Unlike CutNmeaFields this keeps
+// the empty ones, so an empty column does not move the values after it.
+std::vector<std::string_view> SplitColumns(std::string_view sentence) {
+    std::vector<std::string_view> columns;
+    size_t at = std::min(sentence.find_first_not_of(','), sentence.size());
+    while (true) {
+        const size_t end = std::min(sentence.find(',', at), sentence.size());
+        columns.push_back(Trim(sentence.substr(at, end - at)));
+        if (end == sentence.size())
+            break;
+        at = end + 1;
+    }
+    return columns;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -104,21 +122,23 @@
 
 // The moment of a fix: the time as hhmmss with an optional fraction, which is dropped, and
 // the date as exactly ddmmyy. Empty when either is missing or out of range.
-std::optional<int64_t> FixUtcSeconds(const std::vector<std::string>& f) {
-    if (f.size() <= kTimeField)
+std::optional<int64_t> FixUtcSeconds(const std::vector<std::string_view>& columns) {
+    if (columns.size() <= kTimeColumn)
         return std::nullopt;
-    const std::string_view time = f[kTimeField];
+    const std::string_view time = columns[kTimeColumn];
     if (!StartsWithDigits(time, kClockDigits) ||
         (time.size() > kClockDigits && time[kClockDigits] != '.'))
         return std::nullopt;
     const int hour = Pair(time, 0), minute = Pair(time, 2), second = Pair(time, 4);
     if (hour > kLastHour || minute > kLastMinute || second > kLastSecond)
         return std::nullopt;
-    for (const size_t at : kDateFields) {
-        if (f.size() <= at || f[at].size() != kClockDigits ||
-            !StartsWithDigits(f[at], kClockDigits))
+    for (const size_t at : kDateColumns) {
+        if (columns.size() <= at)
             continue;
-        const int day = Pair(f[at], 0), month = Pair(f[at], 2), year = kYearBase + Pair(f[at], 4);
+        const std::string_view date = columns[at];
+        if (date.size() != kClockDigits || !StartsWithDigits(date, kClockDigits))
+            continue;
+        const int day = Pair(date, 0), month = Pair(date, 2), year = kYearBase + Pair(date, 4);
         if (month < 1 || month > kLastMonth || day < 1 || day > DaysInMonth(year, month))
             return std::nullopt;
         return UtcFieldsToSeconds(year, month, day, hour, minute, second);
@@ -126,7 +146,7 @@
     return std::nullopt;
 }
 
-void AddPoint(const NmeaFields& cut, NmeaSidecarTrack& track) {
+void AddPoint(const NmeaFields& cut, std::string_view sentence, NmeaSidecarTrack& track) {
     const std::vector<std::string>& f = cut.fields;
     TrackPoint point{};
     // Field 1 is the status when the empty time field vanished, and then a no-fix sentence may
@@ -135,14 +155,17 @@
         track.points.push_back(point);
         return;
     }
-    if (f.size() < kPositionFields)
+    const std::vector<std::string_view> columns = SplitColumns(sentence);
+    // A position needs both coordinates; an empty speed reads as 0.
+    if (columns.size() < kPositionColumns || columns[kLatitudeColumn].empty() ||
+        columns[kLongitudeColumn].empty())
         return;
-    point.latitudeNmea = NmeaNumber(f[kLatitudeField]);
-    point.longitudeNmea = NmeaNumber(f[kLongitudeField]);
-    point.speedKmh = TruncateLow16(NmeaNumber(f[kSpeedField]) * kKmhPerKnot);
-    point.flags = f[2] == kValidFix ? TrackPoint::kFixValid : 0;
+    point.latitudeNmea = NmeaNumber(columns[kLatitudeColumn]);
+    point.longitudeNmea = NmeaNumber(columns[kLongitudeColumn]);
+    point.speedKmh = TruncateLow16(NmeaNumber(columns[kSpeedColumn]) * kKmhPerKnot);
+    point.flags = columns[kStatusColumn] == kValidFix ? TrackPoint::kFixValid : 0;
     if (point.flags != 0 && !track.firstFixUtc) {
-        track.firstFixUtc = FixUtcSeconds(f);
+        track.firstFixUtc = FixUtcSeconds(columns);
         track.firstFixIndex = track.points.size();
     }
     track.points.push_back(point);
@@ -258,12 +281,12 @@
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        const NmeaFields cut =
-            CutNmeaFields(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        const std::string_view sentence(line.constData(), static_cast<size_t>(line.size()));
+        const NmeaFields cut = CutNmeaFields(sentence);
         if (cut.identifier == kGsensorId)
             AddGsensorSample(cut, track, sink);
         else if (cut.identifier == kPositionId)
-            AddPoint(cut, track);
+            AddPoint(cut, sentence, track);
     }
     return track;
 }
